Callbacks into `com/brevanto/monitor/QLM` are lost when they come from a thread that DisplayKit attached itself and the class loader used there does not know the class. This happens when the host loads QLM through its own class loader: window and monitor changes then vanish without a trace. Once a native has been called from Java and could reach the class, such callbacks should arrive. A callback that comes before that may still be dropped. Threads that find the class themselves must keep using the class they find, and DisplayKit must not stop the class from being unloaded.

`FindStaticMethod` starts with `env->FindClass(kJavaClass)`, and when that returns null it clears the exception and returns an empty `StaticMethod`. The comment above the struct already admits the consequence: from a thread DisplayKit attached, the class loader may not know the class, and then the call is dropped. The failure leaves no sign, because the exception is cleared and the caller simply has no method to call.

The cause is how JNI picks a loader. Inside a native method, `FindClass` uses the loader of the class that declares the native. On a thread that has just been attached there is no Java frame, so it uses the system class loader. If QLM is on the application class path, both answers agree. If the host loads it through a plugin or container loader, only the first lookup succeeds. The lookup by name therefore has to be made on a Java thread, and its result has to be carried over to the other threads.

`FlushLogToJava` is the natural place to do that. The JNI natives call it with their own `env`, so it runs in the one context in this code where the right loader is asked. It currently returns as soon as `LastError()` is empty, so I do the remembering before that check. Otherwise callbacks would start working only after some operation had failed, which would be a strange condition to depend on.

One alternative is to ask the thread's context class loader, but a freshly attached thread does not get the host's loader there either. Another is to look the class up when the hook thread starts, but that is probably a DisplayKit thread too, so the same lookup would fail for the same reason. Keeping a reference obtained on a Java thread needs no cooperation from the Java side and no new entry point.

I keep a weak global reference and not a strong one. A strong reference to the class would pin its loader, and the library would then probably never be unloaded, because a JVM unloads a native library together with the loader that owns it. Nothing in these lines runs at unload to release a strong reference. With `NewWeakGlobalRef` the class stays collectable, and `NewLocalRef` turns the weak reference into a usable one or gives null if the class is gone. That also suits the existing ownership: `FindStaticMethod` already deletes a local reference on failure, and the new path hands it exactly that kind of reference.

The order of the two sources matters. `FindJavaClass` asks `FindClass` first and falls back to the remembered class only when that fails. Using the remembered class first would save a lookup, but it would change which class is called on a thread whose loader finds a different QLM. With the fallback, a lookup that succeeds today gives the same class as before, and only calls that would have been dropped behave differently.

Suppose QLM lives in a plugin loader and an attached thread runs `JavaMonitorNumChangeBridge(+1)`. Under the present lines `FindClass` returns null, the method is null, and `OnMonitorNumChange` never sees the 1. Under the new lines, provided a native has already passed through `FlushLogToJava`, `FindClass` still returns null and its exception is cleared, but `NewLocalRef` then yields the class. `GetStaticMethodID` finds the method on it, and the value 1 can be delivered. With QLM on the application class path, the first lookup succeeds and the fallback is not touched.

Several Java threads can reach `FlushLogToJava` at once while another thread reads the reference, so it is a `std::atomic<jweak>`. If two threads both create a weak reference, `compare_exchange_strong` lets one win and the other deletes its own with `DeleteWeakGlobalRef`. The reference is never replaced after that, so a reader cannot hold one that has just been deleted.

The failure paths need the same care as the existing ones. If an exception is already pending on entry, `RememberJavaClass` does nothing, because JNI allows no lookup then and clearing the exception would hide something that belongs to the native's caller. If its own lookup or `NewWeakGlobalRef` fails, it clears that exception and leaves the reference null, so the next flush tries again. A callback that arrives before any successful flush is still dropped, and I state this in the comment on `StaticMethod`. The cost of a flush with an empty error text is one class lookup until the class is kept, and an atomic load afterwards.

A test should let `FindClass` succeed for a call to `FlushLogToJava` with an empty error text, then make it fail on an attached thread and expect `OnMonitorNumChange` to receive its value. It should also check that without such a flush the callback is dropped and no exception stays pending. A third case should let the weak reference go stale and expect a quiet drop. Any JNI environment that tests supply themselves has to offer the weak-reference functions, `NewLocalRef` and `ExceptionCheck`, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "jni_callbacks.h"
 
+#include <atomic>
 #include <iostream>
 #include <vector>
 
@@ -12,20 +13,36 @@
 
 constexpr char kJavaClass[] = "com/brevanto/monitor/QLM";
 
+// The class as a Java thread found it, for the threads DisplayKit attached:
+// FindClass asks the system class loader there, which may not know it. Weak,
+// so that neither the class nor its loader is kept from being unloaded; set
+// once, by the first RememberJavaClass that finds the class.
+std::atomic<jweak> rememberedClass{nullptr};
+
 // The class and one of its static methods, or nothing when either is not
 // reachable (from a thread DisplayKit attached, the class loader may not
-// know the class): then the call is dropped.
+// know the class, and no native may have remembered it yet): then the call
+// is dropped.
 struct StaticMethod {
   jclass javaClass = nullptr;
   jmethodID method = nullptr;
 };
 
+// A local reference to the class: as the current thread finds it, else the
+// remembered one; null when there is neither or the class was unloaded.
+jclass FindJavaClass(JNIEnv* env) {
+  if (jclass found = env->FindClass(kJavaClass)) return found;
+  ClearJavaException(env);
+  const jweak remembered = rememberedClass.load();
+  if (!remembered) return nullptr;
+  jclass javaClass = static_cast<jclass>(env->NewLocalRef(remembered));
+  if (!javaClass) ClearJavaException(env);
+  return javaClass;
+}
+
 StaticMethod FindStaticMethod(JNIEnv* env, const char* name, const char* signature) {
-  jclass javaClass = env->FindClass(kJavaClass);
-  if (!javaClass) {
-    ClearJavaException(env);
-    return {};
-  }
+  jclass javaClass = FindJavaClass(env);
+  if (!javaClass) return {};
   jmethodID method = env->GetStaticMethodID(javaClass, name, signature);
   if (!method) {
     ClearJavaException(env);
@@ -33,6 +50,28 @@
     return {};
   }
   return {javaClass, method};
+}
+
+// Keeps the class for FindJavaClass; to be called within a Java native, where
+// FindClass asks the loader of the native's own class. Does nothing once the
+// class is kept, nor while an exception is pending, which is the caller's;
+// after a failure the next call tries again.
+void RememberJavaClass(JNIEnv* env) {
+  if (rememberedClass.load() || env->ExceptionCheck()) return;
+  jclass javaClass = env->FindClass(kJavaClass);
+  if (!javaClass) {
+    ClearJavaException(env);
+    return;
+  }
+  jweak kept = env->NewWeakGlobalRef(javaClass);
+  env->DeleteLocalRef(javaClass);
+  if (!kept) {
+    ClearJavaException(env);
+    return;
+  }
+  // Another thread may have been first: its reference stays.
+  jweak none = nullptr;
+  if (!rememberedClass.compare_exchange_strong(none, kept)) env->DeleteWeakGlobalRef(kept);
 }
 
 // Calls the method with the arguments and drops the local references of the
@@ -68,6 +107,8 @@
 }  // namespace
 
 void FlushLogToJava(JNIEnv* env) {
+  // Also without a text to hand over: the callbacks depend on it.
+  RememberJavaClass(env);
   const std::wstring text = JniMonitors.LastError();
   if (text.empty()) return;
   const StaticMethod printLog = FindStaticMethod(env, "PrintLog", "(Ljava/lang/String;)V");
